Every path segment of a slider body is drawn into the distance prepass as an upright box around the segment. For a long slanted segment, most of that box lies further from the line than the body's radius and anti-aliased rim reach, so the prepass shades a large area for nothing. Long slanted segments should get a quad that follows their direction when this saves most of the area. Short, horizontal and vertical segments should keep the quad they have today, as should the composite quads, the indices and the body ranges.

For each path segment, `build_frame_geometry` takes the smaller and larger x and y of the two end points, widens them by `margin`, and uses the result as the four corners of the segment's quad. `margin` is the body's radius plus 1.5 pixels for the anti-aliased rim. The quad only has to cover the pixels within `margin` of the segment, because nothing of the body lies further out. For a horizontal or vertical segment the box does that with almost no waste, but for a slanted one it also takes in two large empty triangles.

Take a body of radius 30, so `margin` is 31.5, with one segment from (100, 100) to (400, 500). The present corners are (68.5, 68.5), (431.5, 68.5), (431.5, 531.5) and (68.5, 531.5), which is 363 by 463 pixels, or 168069 in area. The segment is 500 long, so a rectangle laid along it with the same margin measures 563 by 63, or 35469. The box is about 4.7 times larger than it needs to be, and the prepass pays that cost for each such segment.

The remedy is to turn the quad along the segment. I take the direction from start to end, scale it to a length of `margin`, and call that `u`. Its perpendicular is `n`. The quad starts one `u` before the start, finishes one `u` past the end, and reaches one `n` to either side. Every point within `margin` of the segment lies inside it, including the round caps at both ends, so neighbouring segments still overlap at their joints as they do with boxes.

For the example, `u` is (18.9, 25.2) and `n` is (-25.2, 18.9). The new corners are about (106.3, 55.9), (444.1, 506.3), (393.7, 544.1) and (55.9, 93.7). The `start`, `end` and `radius` stored in each vertex stay as they are, so the values from which the distance is computed do not change. Only the set of covered pixels does.

I don't want to turn each slanted segment, though. A curve is probably flattened into many short pieces, and for those the margin dominates both shapes. A segment from (100, 100) to (130, 140) with the same radius has a box of 93 by 103, or 9579, against 113 by 63, or 7119, for the turned quad. That saving is too small to justify a second shape of quad. So I turn only where the box covers more than three times the turned area: 168069 exceeds 106407 in the first example, while 9579 is far below 21357 in this one.

Splitting a long segment into several shorter boxes would also cut the waste, but it would add vertices and break the rule of four vertices and six indices per segment. Clipping the corners off the box has the same drawback. The turned quad keeps the counts, so the index pattern of 0, 1, 2 and 0, 2, 3 on top of `v` works as before, and the index positions from which the body ranges are built do not move.

The order of the corners matters, in case the prepass culls by winding. The box goes along x first and then along y. The turned quad goes along the segment first and then along `n`, which is the direction turned in the same sense that takes x to y. For a segment pointing right, the formula would give exactly the box's own corners in the same order, so the winding is the same in both shapes.

The test has to be safe for odd input, since the turned quad divides by the segment's length. For a zero-length segment both areas are 2 × `margin` squared, so the box is never more than three times larger and the division is not reached. I compute the box area from the difference of the end points, not from the finished corners, because at very large coordinates the corners are rounded and a zero-length segment could then appear to have a larger box. If a coordinate is infinite or not a number, the comparison is false and the segment keeps the corners it gets today.

The body's bounds need some care. They feed the composite quad, and it would be easy to gather them from the new corners. That would be wrong, because a turned quad's corners stick out beyond the box: in the example one corner reaches x = 444.1, while the box ends at 431.5. The box is the exact extent of everything within `margin` of the segment, so the bounds keep using `x0`, `y0`, `x1` and `y1`, and the composite quad is the same as now.

This does mean that the composite quad covers pixels that no turned quad has written. The situation is not new: with a bent path, the corner of the overall bounds already lies outside every segment's box. The prepass therefore probably clears the field to a value that means outside the body, but I still have to check that in the renderer. It uses the frame's plan and geometry together, and neither the steps nor the ranges change here.

A test should pin down both sides of the choice. The long segment above should give the four turned corners, within a small tolerance, while the short one and a long horizontal one should give the box exactly. A zero-length segment should give a finite square of 63 by 63 for radius 30. For the long segment, the composite quad should still run from 68.5 to 431.5 in x and from 68.5 to 531.5 in y. Any existing expectation that uses a long, thin slanted segment would have to be looked at, but horizontal, vertical and short ones are unaffected.

The extra work on the CPU is one square root and a few multiplications per segment, and a little more for the ones that are turned. That is small next to shading over a hundred thousand pixels that can't contribute. The decision and the corner arithmetic fit into two small local functions, so the loop itself only chooses a set of corners and stores them.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw batch into the lists a frame uploads and the order in which it is drawn.
  * build_frame_geometry writes a quad per body segment into the body lists, and one composite quad
- * per body in front of the batch's own vertices and indices. plan_frame separately cuts the
+ * per body in front of the batch's own vertices and indices. A segment's quad is its upright box,
+ * or a quad turned along the segment where that is much smaller. plan_frame separately cuts the
  * batch's segments at the body marks. The two meet in the renderer, which uses a step's body index
  * to find both the body's range and its composite quad, so bodies must keep their batch order
  * here.
@@ -9,9 +10,44 @@
 #include "quillon/render/frame_plan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace quillon {
+
+namespace {
+
+using Corners = std::array<std::array<float, 2>, 4>;
+
+// A segment's quad is turned only where its upright box covers more than this many times the
+// area of the turned quad. Short pieces of a curve stay below it, as the margin makes up most of
+// either shape there.
+constexpr float kTurnedGain = 3.0f;
+
+// Compares the two areas, each with the margin on all sides. They are equal for a horizontal,
+// vertical or zero-length segment, which therefore keeps its box. So does a segment with a
+// coordinate that is not finite, because the comparison is false then.
+bool turning_pays(const PathSegment& s, float margin) {
+    const Point along = s.end - s.start;
+    const float box_area = (std::abs(along.x) + 2 * margin) * (std::abs(along.y) + 2 * margin);
+    const float turned_area = (length(along) + 2 * margin) * (2 * margin);
+    return box_area > kTurnedGain * turned_area;
+}
+
+// The rectangle along the segment that holds every point within the margin of it, round ends
+// included. Only for segments that turning_pays accepts, so the length is not zero. The corners go
+// round in the same sense as those of the upright box.
+Corners turned_corners(const PathSegment& s, float margin) {
+    const Point along = s.end - s.start;
+    // Both have the margin as their length: u points along the segment, n across it.
+    const Point u = along * (margin / length(along));
+    const Point n{-u.y, u.x};
+    const Point a = s.start - u, b = s.end + u;
+    return {{{a.x - n.x, a.y - n.y}, {b.x - n.x, b.y - n.y}, {b.x + n.x, b.y + n.y}, {a.x + n.x, a.y + n.y}}};
+}
+
+} // namespace
 
 void build_frame_geometry(const DrawBatch& batch, FrameGeometry& out) {
     out.body_vertices.clear();
@@ -23,22 +59,30 @@
     // The box starts inside out, so the first segment's corners replace all four bounds.
     constexpr float kFar = std::numeric_limits<float>::max();
     for (const SliderBody& body : batch.bodies) {
-        // 1.5 pixels beyond the radius for the anti-aliased rim.
+        // 1.5 pixels beyond the radius for the anti-aliased rim. A segment's quad, upright or
+        // turned, must cover every pixel within this distance of the segment.
         const float margin = body.radius + 1.5f;
         float min_x = kFar, min_y = kFar, max_x = -kFar, max_y = -kFar;
         FrameGeometry::Range range{static_cast<std::uint32_t>(out.body_indices.size()), 0};
         for (const PathSegment& s : body.path_segments) {
+            // The upright box around the segment, margin included.
             const float x0 = std::min(s.start.x, s.end.x) - margin, y0 = std::min(s.start.y, s.end.y) - margin;
             const float x1 = std::max(s.start.x, s.end.x) + margin, y1 = std::max(s.start.y, s.end.y) + margin;
             // Taken before the four corners are added, as the base of this quad's indices: with v
             // = 4 they are 4, 5, 6 and 4, 6, 7.
             const auto v = static_cast<std::uint32_t>(out.body_vertices.size());
             const std::array<float, 2> start{s.start.x, s.start.y}, end{s.end.x, s.end.y};
-            out.body_vertices.push_back({{x0, y0}, start, end, body.radius});
-            out.body_vertices.push_back({{x1, y0}, start, end, body.radius});
-            out.body_vertices.push_back({{x1, y1}, start, end, body.radius});
-            out.body_vertices.push_back({{x0, y1}, start, end, body.radius});
+            // A long slanted segment leaves most of its box empty. With a radius of 30, one from
+            // (100, 100) to (400, 500) has a box of 363 by 463 pixels, but a turned quad of only
+            // 563 by 63.
+            Corners corners{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+            if (turning_pays(s, margin)) corners = turned_corners(s, margin);
+            for (const std::array<float, 2>& pos : corners) {
+                out.body_vertices.push_back({pos, start, end, body.radius});
+            }
             for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.body_indices.push_back(v + i);
+            // The bounds grow by the box even where the quad is turned: the corners of a turned
+            // quad stick out beyond the box, though nothing of the body is drawn there.
             min_x = std::min(min_x, x0);
             min_y = std::min(min_y, y0);
             max_x = std::max(max_x, x1);
